When the update package has to be relocated, it is copied to /tmp/Program.bin without asking whether /tmp can hold it. If the package is too large, the copy fills the RAM file system, ruins any package already lying there and leaves a partial file behind before it fails. We want relocation to refuse such a package up front, with a message giving the bytes needed and the bytes available, and to leave /tmp as it was. Callers should still get a failure result and their unchanged path. If the sizes cannot be determined, relocation should go ahead as today.

PKG_RelocatePackage logs the source and the target, builds a `cp -f` line, removes a link at the target name and runs the line through FUNC_System. Nothing in that sequence looks at the size of the package or at the space left in /tmp. The first sign that the package does not fit is cp failing in the middle of its writes.

That failure is costly because of where it happens. /tmp on the recorder is a RAM file system, so a copy that runs out of space has used up the memory that /tmp is allowed to take. cp also truncates an existing Program.bin before it writes, so a complete package from an earlier run is lost to a copy that could not succeed. What remains is a truncated file under the name that the rest of the program treats as the relocated package.

Take a package of 41943040 bytes and a /tmp with a block size of 4096 and 8192 blocks available, which is 33554432 bytes. Today cp writes until those blocks are gone and then exits with 1, leaving /tmp full. With a check in front, the needed 41943040 bytes exceed the available 33554432, so one message names both numbers, 1 is returned, and cp is not started.

The comparison must not refuse a copy that works today, and the main trap is a package already at the target. Because cp truncates that file, its blocks become free before the new data arrives. If the same /tmp also holds an old Program.bin with 24576 blocks of 512 bytes, that adds 12582912 bytes, and the total of 46137344 is enough for the 41943040-byte package. I therefore add the `st_blocks` of a regular file at the target to the available space. `st_blocks` always counts units of 512 bytes, so it needs its own constant and not the block size from `statfs`.

A symbolic link at the target is different. It is removed and not written through, so whatever it points to gives nothing back to /tmp. Using `lstat` and accepting only a regular file covers this case, and it also covers a missing target. It lets me run the check before SYS_RemoveLink, so a refusal leaves even a link at that name in place.

The other trap is a file system that reports no size. ramfs, which this code accepts as RAM next to tmpfs, fills in no block counts, and a tmpfs mounted without a limit does the same. Zero available blocks would then look like a full file system and every relocation would be refused. When `f_blocks` is 0 there is no limit to compare against, so the copy goes ahead. A zero `f_bsize` gets the same answer, which also keeps the rounding from dividing by zero.

In general the check refuses only when it has real numbers. If `stat` on the source fails, or the source is not a regular file, cp is the better judge and reports the problem as it does now. If the query on /tmp fails, the copy is still attempted. I query the directory and not the target file, because Program.bin usually does not exist yet and `statfs` on a missing name fails.

The package size is rounded up to whole blocks, since a file of 4097 bytes occupies 8192 bytes with 4096-byte blocks. The arithmetic uses `unsigned long long`, because `long` has 32 bits on some targets and a product of blocks and block size could overflow it. I take `st_size` and not the allocated blocks of the source, because some file systems report fewer blocks than the content needs once copied. A sparse source is thereby counted in full, which is reasonable for a package that is probably dense.

The refusal returns 1 because that is the exit code cp gives when it cannot write its file. PKG_RelocatePackage is documented to return 0 or the copy command's result, and both authentic.cpp and job.cpp pass that value straight on. A new code would reach their callers with a meaning nobody handles. The path buffer is not touched on this route, so it still names the source.

FUNC_IsRamFs already calls SYS_Statfs and logs a failure with the path and `strerror`. The space check needs the same query and the same report, so I move both into one small helper and let FUNC_IsRamFs use it. Its message and its answer of 0 after a failed query stay the same. The visible addition is that a failed query on /tmp during relocation now produces that line too, which seems useful since the copy then runs unchecked.

One alternative is to let cp fail and delete the partial file afterwards. That would free the memory, but the earlier package would already be gone and RAM would still have been exhausted for a while. It would also need a way to tell a full file system from a missing source, where deleting the target would be wrong. The check does not replace the handling of a failing cp, because another process can still fill /tmp between the query and the copy, and memory can run short before the limit of the tmpfs is reached.

A test should pin down that an ordinary small package is still copied and the path renamed. For the refusal, a sparse file extended far beyond the free space of the host works without filling a disk, provided that the simulated SYS_Statfs passes the host's block counts through, which still has to be checked. That test should expect a result of 1, an unchanged path and an untouched Program.bin at the target. A missing source should still give cp's own failure.

@@ -1,11 +1,13 @@
 /*
  * Works out a package's remote and local names from the request's transfer type and path flag, and
  * decides from the file system's magic number whether the file already lies in RAM. When it does
- * not, the package is copied to /tmp/Program.bin. The copy rewrites the caller's path buffer, so a
- * directory taken from the old path no longer matches it afterwards.
+ * not, the package is copied to /tmp/Program.bin, unless /tmp is known to be too small for it. The
+ * copy rewrites the caller's path buffer, so a directory taken from the old path no longer matches
+ * it afterwards.
  */
 #include "package/location.h"
 
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
@@ -24,10 +26,61 @@
 constexpr unsigned long kTmpfsMagic = 0x01021994UL;
 constexpr unsigned long kRamfsMagic = 0x858458F6UL;
 constexpr char kPackageName[] = "Program.bin";
+// st_blocks counts units of 512 bytes, whatever block size the file system has.
+constexpr unsigned long long kStatBlockSize = 512;
+// The exit code of cp when it cannot write its file, so callers see the failure they know.
+constexpr int kNoRoomResult = 1;
 
 // A longer value is cut to PKG_NAME_LEN - 1 characters, always terminated, and the cut is not
 // reported.
 void CopyName(char* name, const std::string& value) { std::snprintf(name, PKG_NAME_LEN, "%s", value.c_str()); }
+
+// False when the file system cannot be queried; the reason is logged.
+bool QueryFs(const char* path, struct statfs* info) {
+    if (SYS_Statfs(path, info) == 0) {
+        return true;
+    }
+    LOG_BOTH("update check fs of file %s error %s.\n", SYS_LogText(path).c_str(), std::strerror(errno));
+    return false;
+}
+
+// The bytes that become free when cp truncates the file at path. A link gives nothing back: it is
+// removed, and the file it points to stays.
+unsigned long long ReclaimedBytes(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<unsigned long long>(status.st_blocks) * kStatBlockSize;
+}
+
+// False only when the sizes are known and the package does not fit into /tmp. In every doubtful
+// case the copy is tried and cp reports what is wrong.
+bool HasRoomFor(const char* source, const std::string& target) {
+    struct stat package {};
+    if (stat(source, &package) != 0 || !S_ISREG(package.st_mode)) {
+        return true;
+    }
+    // The directory is queried, because the target itself need not exist yet.
+    const std::string folder = SYS_Path("/tmp");
+    struct statfs info {};
+    if (!QueryFs(folder.c_str(), &info)) {
+        return true;
+    }
+    // ramfs, and tmpfs without a size limit, report no blocks at all.
+    if (info.f_blocks == 0 || info.f_bsize == 0) {
+        return true;
+    }
+    const unsigned long long block = static_cast<unsigned long long>(info.f_bsize);
+    // A file takes whole blocks: 4097 bytes need 8192 when a block has 4096.
+    const unsigned long long needed = (static_cast<unsigned long long>(package.st_size) + block - 1) / block * block;
+    const unsigned long long room = static_cast<unsigned long long>(info.f_bavail) * block + ReclaimedBytes(target);
+    if (needed <= room) {
+        return true;
+    }
+    LOG_BOTH("update relocate needs %llu bytes in %s, only %llu available.\n", needed, folder.c_str(), room);
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +104,7 @@
 int FUNC_IsRamFs(const char* pszPath) {
     struct statfs info {};
     // A failed query answers 0, which UPDATE_NeedRelocate turns into a copy.
-    if (SYS_Statfs(pszPath, &info) != 0) {
-        LOG_BOTH("update check fs of file %s error %s.\n", SYS_LogText(pszPath).c_str(), std::strerror(errno));
+    if (!QueryFs(pszPath, &info)) {
         return 0;
     }
     // f_type is signed on some targets: compare its 32 bits.
@@ -102,6 +154,11 @@
 int PKG_RelocatePackage(char* path, size_t size) {
     const std::string relocated = SYS_Path("/tmp/Program.bin");
     LOG_BOTH("update relocate %s -> %s\n", SYS_LogText(path).c_str(), relocated.c_str());
+    // Checked before anything in /tmp changes: a copy that runs out of room ruins the package
+    // already there and leaves a partial one in RAM.
+    if (!HasRoomFor(path, relocated)) {
+        return kNoRoomResult;
+    }
     const std::string copy = "cp -f " + SYS_ShellQuote(path) + " " + SYS_ShellQuote(relocated);
     // cp writes through a link at its destination.
     (void)SYS_RemoveLink(relocated);
